A measurement log record holds each channel's precise numbers but not what they rest on. While a gate spans several blocks, the same reading is repeated from record to record, and nothing tells a repeat from a new reading. The log also omits the external divider already included in the frequency, the sensitivity threshold, each channel's peak-to-peak swing, and whether the gate's blocks were joined in phase. Please record all of these, so that a run can be averaged and judged from the file alone. Existing columns must keep their names, values and positions.

LogHeader and LogRow build two parallel lists that only their order ties together. Each channel contributes frequency_hz, uncertainty_ppm, method, amplitude and valid, and the record closes with gate, gate_seconds and clock_error_ppm. These columns give the result of a measurement, but they leave out several facts that someone needs to interpret it later.

The most awkward gap is repetition. The log gets one record per measured block, while a reading changes only when a gate ends. At 44100 Hz with 4096 frames, a one-second gate takes 11 blocks, since 44100 / 4096 is about 10.77. Under the present lines, 11 records in a row then carry the same frequency and uncertainty, and no column says that they are one reading. Anyone who counts those rows as independent samples gets a standard error that is far too small. PreciseReading already has a count of readings so far, so writing it out lets a spreadsheet keep one row per number.

The second gap is the divider. The frequency in a PreciseChannel already has the external divider applied, and the divider's state is never stored between starts. With a divider of 16 switched on and 10000 Hz at the sound card, frequency_hz reads 160000, and today's record looks exactly like one for a real 160000 Hz input. With the new columns the same record also holds 16, so the frequency at the card can be recovered. While the divider is off I write 1 rather than DividerValue, because DividerValue is only the factor that would apply if it were on. Writing it regardless would suggest a correction that has not been made.

The third gap concerns signal size. A label text can be "<<" because the swing is below the sensitivity threshold, yet the record has neither the threshold nor the swing. Suppose Threshold is 3217 and a channel's peak_to_peak is 3000 on a one-block gate. Today the row shows only the fitted amplitude, which is a different quantity from the extremes of the samples. Afterwards it shows 3217 and 3000 as well, and the hidden text explains itself. On a longer gate, peak_to_peak is the smallest of the gate's blocks, whereas the label texts may come from the latest block alone, so the two need not agree in every record. I say in a comment which value is logged.

The last new fact is phase_continuous. It says whether the gate's blocks were joined as one record of phase or combined by their weights, which matters when uncertainties from two runs are compared. It belongs to the channel, because one channel can join up while the other does not.

The natural place for the per-channel values would be next to amplitude, inside the existing channel loop. I decide against it, because that would shift valid, the right channel's fields and the three gate and clock columns, and any spreadsheet that addresses columns by position would silently read the wrong ones. Instead, everything new goes after clock_error_ppm: first the reading's number, the divider and the threshold, then two fields for the left channel and two for the right. The record grows from 19 to 26 entries, and the first 19 keep their names, order and values. The file's opening comment states the count and the layout, so it has to change too, and I add the rule that new columns go at the end.

Since channel names are now needed in two places in the header, I move the left-before-right loop into AddChannelNames, which both groups use. That keeps the prefixes and the channel order in one place, matching reading.channels, which is left then right. A small Flag function writes booleans as "1" or "0", and the valid column uses it as well, with the same output as before.

Empty values follow the rule that the row already has. The reading's number is empty until measured is true, so a spreadsheet never sees a reading numbered 0. The peak-to-peak swing and the phase flag are empty unless the channel is valid in an ended gate, because a 0 there would look like a measurement. The divider and the threshold are settings, so they are filled from the first record on, as the clock error is. Both come from the state passed to LogRow, so they describe the reading only if it was corrected with that same state, which is probably the case in both the console and the details window.

Neither caller has to change, since the signatures stay as they are. The console passes LogHeader() to its log, and its test compares the first record with LogHeader() itself, so that check follows the longer header. Any test that fixes the number 19 or compares a whole row literally would need attention, and I still have to check for one. I also have to check whether the count starts again when the gate time changes. If it does, the number has to be read together with the gate column.

A test should pin that LogHeader() and a LogRow result both have 26 entries, and that the first 19 names are unchanged. With a default reading, the reading's number and the four channel fields should be empty, while the divider is "1" and the threshold is filled. With count 3, DividerOn set and DividerValue 16, the row should hold "3" and "16". One valid and one invalid channel should give numbers on one side and empty strings on the other, which also catches a swap of left and right.

@@ -1,17 +1,26 @@
 /*
  * Builds a log record as two lists of strings, column names and values, which only their order
- * ties together. Both hold 19 entries: six leading fields, five for each channel, left before
- * right, and three closing ones. A column added or moved in one function must therefore change at
- * the same place in the other. A missing value is pushed as an empty string, so the fields after
- * it keep their columns.
+ * ties together. Both hold 26 entries: six leading fields, five for each channel, left before
+ * right, three on the gate and the clock error, and then what the reading rests on: its number,
+ * two settings and two more fields for each channel, again left before right. New columns go at
+ * the end, so that the older ones keep their positions. A column added in one function must
+ * therefore be added at the same place in the other. A missing value is pushed as an empty
+ * string, so the fields after it keep their columns.
  */
 #include "hertzo/core/log_row.h"
+
+#include <initializer_list>
 
 #include "common/csv_log.h"
 #include "common/format.h"
 
 namespace hertzo {
 namespace {
+
+// A yes or no as the log writes it.
+const char* Flag(bool set) {
+  return set ? "1" : "0";
+}
 
 const char* MethodName(PreciseMethod method) {
   switch (method) {
@@ -38,6 +47,22 @@
   return "?";
 }
 
+// The factor that the external divider puts into the logged frequencies: 1 while it is off,
+// whatever value is set for it.
+std::int32_t DividerFactor(const FreqMeterState& state) {
+  return state.DividerOn ? state.DividerValue : 1;
+}
+
+// Appends all the names for the left channel, then all of them for the right one, in the order of
+// PreciseReading's channels.
+void AddChannelNames(std::vector<std::string>& header, std::initializer_list<const char*> names) {
+  for (const char* side : {"left_", "right_"}) {
+    for (const char* name : names) {
+      header.push_back(std::string(side) + name);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> LogHeader() {
@@ -47,12 +72,10 @@
                                      "left_frequency_text",
                                      "right_period_text",
                                      "right_frequency_text"};
-  for (const char* side : {"left_", "right_"}) {
-    for (const char* name : {"frequency_hz", "uncertainty_ppm", "method", "amplitude", "valid"}) {
-      header.push_back(std::string(side) + name);
-    }
-  }
+  AddChannelNames(header, {"frequency_hz", "uncertainty_ppm", "method", "amplitude", "valid"});
   header.insert(header.end(), {"gate", "gate_seconds", "clock_error_ppm"});
+  header.insert(header.end(), {"reading", "divider", "threshold"});
+  AddChannelNames(header, {"peak_to_peak", "phase_continuous"});
   return header;
 }
 
@@ -75,7 +98,7 @@
     // valid 0.
     row.push_back(measured ? MethodName(channel.method) : "");
     row.push_back(valid ? PlainDecimal(channel.amplitude) : "");
-    row.push_back(valid ? "1" : "0");
+    row.push_back(Flag(valid));
   }
   row.push_back(measured ? GateName(reading.gate) : "");
   // The gate's real length in whole blocks, not its nominal one: at 44100 Hz with 4096 frames, one
@@ -84,6 +107,19 @@
   // Comes from the calibration coefficient rather than from a gate, so it is filled from the first
   // record on.
   row.push_back(PlainDecimal(reading.clock_error_ppm));
+  // A gate of several blocks repeats its reading in every record until the next gate ends; the
+  // records of one reading share this number.
+  row.push_back(measured ? std::to_string(reading.count) : "");
+  // Settings rather than results, so they too are filled from the first record on.
+  row.push_back(std::to_string(DividerFactor(state)));
+  row.push_back(std::to_string(state.Threshold));
+  for (const PreciseChannel& channel : reading.channels) {
+    const bool valid = measured && channel.valid;
+    // The smallest of the gate's blocks, in the threshold's units.
+    row.push_back(valid ? std::to_string(channel.peak_to_peak) : "");
+    // 1 when the gate's blocks were joined as one record of phase.
+    row.push_back(valid ? Flag(channel.phase_continuous) : "");
+  }
   return row;
 }
 
